TLuaParticleSystem::Load finds modules that an effect requires in assets/ and assets/fx/, but it finds the effect script itself only at the exact path given. Let an effect in those folders be loaded by its short name too, so that callers need not spell out the folder.

When the name contains ".lua", Load asks FileExists about that exact name and gives up with "not found" if the answer is no. The search path that it passes to TScriptCode::Load does list assets/ and assets/fx/, but the comment there says that this path serves required modules. So an effect can require a neighbour from assets/fx/ by short name, while the effect itself cannot be named that way.

In the ".lua" branch I resolve the name to a path before anything else happens there: first the name as given, then the same name under assets/, then under assets/fx/. Trying the given name first means that a name which exists today still resolves to itself, such as the "glitz/firework.lua" that the fireworks window passes, provided that file exists as given. Extending the search path string would not help, because the FileExists check rejects the name before that string is used. Changing FileExists itself would affect callers that have nothing to do with particles.

The rest of the branch has to use the resolved path. The directory is taken from it, so modules beside the effect are still searched first, and mScriptDirectory then names the folder where the script really is. For "sparkle.lua" stored only as assets/fx/sparkle.lua, and assuming the file layer does not already map the short name, the present lines log "sparkle.lua not found" and return false. The new lines get "assets/fx/sparkle.lua", with "assets/fx/" as the directory. For "missing.lua", which exists in none of the three places, the same message with the name as given is logged and the result is still false.

The message for a script that does not compile now prints the resolved path, which differs from the given name only when a fallback folder is used, and there it tells the author which file is broken. A test should pin down that a short name loads from each folder, that the given path wins when several files match, that GetScriptDirectory returns the folder of the file found, and that a missing file still gives false.

@@ -35,6 +35,18 @@
   return (double)lo + std::floor(ParticleRandomDouble() * ((double)hi - (double)lo + 1.0));
 }
 float ScriptRandomFloat() { return ParticleRandomFloat(); }
+
+// Where an effect script is looked for, in this order: the name as given, then the asset folders.
+const char* const kEffectFolders[] = {"", "assets/", "assets/fx/"};
+
+// The first path at which the effect script exists; empty when it is in none of the folders.
+TStr FindEffectFile(const TStr& name) {
+  for (const char* folder : kEffectFolders) {
+    TStr path = TStr(folder) + name;
+    if (FileExists(path)) return path;
+  }
+  return TStr();
+}
 
 // Restores the stack top, so whatever lua_dobuffer leaves (results or an error message) does not
 // pile up.
@@ -154,18 +166,19 @@
   mPending = 0.0f;
   // A name containing ".lua" is loaded as a file. Any other name is run as Lua source text itself.
   if (name.Find(TStr(".lua")) >= 0) {
-    if (!FileExists(name)) {
+    TStr path = FindEffectFile(name);
+    if (path.IsEmpty()) {
       LogError("TLuaParticleSystem::Load: %s not found", name.c_str());
       return false;
     }
-    int slash = name.Find('/', TStr::kBackward);
-    TStr directory = slash >= 0 ? name.SubStr(0, slash + 1) : TStr();
+    int slash = path.Find('/', TStr::kBackward);
+    TStr directory = slash >= 0 ? path.SubStr(0, slash + 1) : TStr();
     TStr error;
     // Required modules are looked for in the script's own directory first, then in assets/ and
     // assets/fx/.
-    std::shared_ptr<TScriptCode> code = TScriptCode::Load(name, directory + "?;assets/?;assets/fx/?", &error);
+    std::shared_ptr<TScriptCode> code = TScriptCode::Load(path, directory + "?;assets/?;assets/fx/?", &error);
     if (!code) {
-      LogError("TLuaParticleSystem::Load: %s cannot be loaded: %s", name.c_str(), error.c_str());
+      LogError("TLuaParticleSystem::Load: %s cannot be loaded: %s", path.c_str(), error.c_str());
       return false;
     }
     mScriptDirectory = directory;
